When a guarded read of a regular file passes its time limit, the caller goes on without the file, but the abandoned read still works through the rest of it for nobody. On a slow server this occupies a pool thread, holds memory for bytes that are thrown away, and keeps the server marked as unanswered, so later guarded looks and media reads there are refused for longer than necessary. An abandoned read should end as soon as the system call it is in returns. Reads that finish in time, and reads made without the guard, should give what they give today.

readGuarded hands readNow to GuardedLook::run and waits for at most timeoutMs. When run returns false, the caller gets std::nullopt and carries on. The pool thread is told nothing about this. The comment on the shared result says as much: a read given up on finishes later into nothing. That is safe, because the shared_ptr keeps the result alive, but the work continues for as long as the file lasts.

The cost goes beyond wasted bytes. GuardedLook keeps a place unanswered until the abandoned look returns, and in the meantime it gives up at once on later looks and media reads there. So a server that is merely slow, and still answering every call, stays shut off until the whole unwanted file has come across. LyricPicture reads pictures up to MaxPictureBytes through readRegularFile, so the file being dragged along may well be a large one. The pool thread and the partly filled QByteArray are also tied up for that time.

Take a file of 6,291,456 bytes, a larger maxBytes, a timeoutMs of 5000, and a server that needs 600 ms for each 64 KiB block, ignoring the time for the open. Eight blocks have arrived after 4.8 seconds, and the caller gives up while the ninth is under way. With the present `for (;;)`, the thread goes on through all 96 blocks, which takes about 57.6 seconds, plus the last call that finds the end. With the loop asking whether it is still wanted, the ninth block arrives at about 5.4 seconds and the loop stops there. The caller's answer is std::nullopt in both cases, but the server becomes usable again some 52 seconds earlier.

What is missing is a way for the waiting side to tell the reading side that it has left. The two already share a heap object, so I make that object a small struct, GuardedRead, which holds the optional bytes and an atomic givenUp flag. The caller sets the flag when run returns false, and readNow looks at it through a pointer. The lambda keeps its own shared_ptr copy, so the flag stays valid for the whole of readNow even after readGuarded has returned.

The more obvious alternative is to pass a deadline into readNow and compare it with the clock in each round. I decide against it because GuardedLook runs the look at once on the caller's thread when there are only local disks, and no limit cuts such a read short today. A deadline inside the loop would make a slow local read fail where it now succeeds. The flag cannot do that: it is set after run has returned false, and a look that ran to its end in place gets a true answer and leaves the flag alone.

I ask the flag at three points: before the open, before the fstat, and at the top of each round of the loop. The first covers a look that starts late, after its caller has already gone, in case the pool can delay a start like that. The second matters when the open itself was the slow call. The third does most of the work. None of them can interrupt a system call that is already blocked, so a fully stalled mount still holds the thread until that one call returns. The gain there is that no further open, fstat or read follows it.

Stopping must not pass off a partial file as a complete one. `result` starts empty, and leaving the loop through its condition leaves it empty, so an abandoned whole read or head read yields nothing. I end the loop that way rather than with a return in the middle, so that the code after the loop still runs. The descriptor has to be closed there, and I check that it is.

Relaxed ordering is enough for the flag. It publishes no other data, and seeing it one round late costs one more block at most. The bytes are a separate matter: the caller moves them out after run has reported the look as finished, exactly as it does with the present shared optional. On the path where the look was given up, the caller does not touch them, so the struct brings no new race. If run refuses to make the look at all, the flag is set on an object that nobody reads, which is harmless.

readRegularFileHere has nobody who could abandon it separately, so it passes nullptr and isGivenUp answers false for it. PictureFile uses that function with MaxPictureBytes and keeps its present behaviour. I prefer an explicit nullptr to a default argument, because a future guarded caller then cannot leave out the flag without noticing.

The tests should first pin the results that must not move. A head read with maxBytes 100,000 on a longer file still takes 65,536 bytes, then 34,464, and gives exactly 100,000, because the flag stays false throughout. A small regular file read whole should give the same bytes through readRegularFile and readRegularFileHere, and a missing path should give nothing through both. The early stop itself needs a file system that can be slowed on demand. There, a test should check that the path stops being unanswered soon after the pending call returns, well before the whole file could have been read.

@@ -2,7 +2,8 @@
  * Reads regular files whole or by their head, refusing pipes, devices and folders by checking the
  * open descriptor. readNow does the actual open, check and read loop. readRegularFile and
  * readRegularFileHead run it under GuardedLook with a time limit, while readRegularFileHere runs
- * it directly.
+ * it directly. A guarded read that its caller gave up on ends once the system call it is in
+ * returns, so that its thread and its server are free again without the rest of the file.
  */
 #include "platform/shell/RegularFileRead.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <chrono>
@@ -21,9 +23,31 @@
 
 namespace {
 
+// One guarded read, shared by the caller that waits for it and the thread that makes it.
+struct GuardedRead {
+    // Written by the reading thread; the caller takes it only from a finished read.
+    std::optional<QByteArray> bytes;
+    // Set by the caller when it stops waiting; the reading thread only looks at it.
+    std::atomic<bool> givenUp{false};
+};
+
+// True once nobody waits for the read any more. A read without the guard has no flag (null) and
+// always goes on to its end.
+bool isGivenUp(const std::atomic<bool> *givenUp)
+{
+    // Relaxed: the flag announces no other data, and seeing it a little late does no harm.
+    return givenUp && givenUp->load(std::memory_order_relaxed);
+}
+
 // `headOnly`: a longer file gives its first `maxBytes`; otherwise it gives nothing.
-std::optional<QByteArray> readNow(const QByteArray &path, qint64 maxBytes, bool headOnly)
+// `givenUp` (may be null) is asked before each step that can stall; once set, the read ends with
+// nothing.
+std::optional<QByteArray> readNow(const QByteArray &path, qint64 maxBytes, bool headOnly,
+                                  const std::atomic<bool> *givenUp)
 {
+    // The caller may be gone before the thread gets here.
+    if (isGivenUp(givenUp))
+        return std::nullopt;
     // Not blocking: opening a pipe without a writer would wait for one.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A missing or unreadable path gives nothing.
@@ -33,11 +57,13 @@
     std::optional<QByteArray> result;
     // The size limit is checked on the open descriptor, so a name swapped after opening is not
     // read. A head read skips the size check.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (!isGivenUp(givenUp) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         (headOnly || info.st_size <= maxBytes)) {
         QByteArray bytes;
         char buffer[64 * 1024];
-        for (;;) {
+        // A read given up on leaves the loop here with `result` still empty: the part read so far
+        // is never taken for the file.
+        while (!isGivenUp(givenUp)) {
             // A head read asks only for what is still missing. With maxBytes 100,000 it reads
             // 65,536 bytes, then 34,464, then asks for 0, which ends with exactly 100,000 bytes.
             const qint64 wanted = headOnly
@@ -65,16 +91,23 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    // The pool thread owns the result: a read given up on finishes later into nothing.
-    auto result = std::make_shared<std::optional<QByteArray>>();
+    // The pool thread shares the read and may outlive this call: a read given up on ends there
+    // into nothing.
+    auto shared = std::make_shared<GuardedRead>();
     const QByteArray name = QFile::encodeName(path);
     const bool finished = GuardedLook::run(
-        name, [result, name, maxBytes, headOnly] { *result = readNow(name, maxBytes, headOnly); },
+        name,
+        [shared, name, maxBytes, headOnly] {
+            shared->bytes = readNow(name, maxBytes, headOnly, &shared->givenUp);
+        },
         std::chrono::milliseconds(timeoutMs));
-    // A read given up after timeoutMs counts as a missing file.
-    if (!finished)
+    // A read given up after timeoutMs counts as a missing file. Its thread is told to stop, as
+    // the server stays unanswered until that read returns.
+    if (!finished) {
+        shared->givenUp.store(true, std::memory_order_relaxed);
         return std::nullopt;
-    return std::move(*result);
+    }
+    return std::move(shared->bytes);
 }
 
 } // namespace
@@ -93,5 +126,5 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    return readNow(QFile::encodeName(path), maxBytes, false);
+    return readNow(QFile::encodeName(path), maxBytes, false, nullptr);
 }
